Rowing machines may leave optional fields out of some or all of their records, and the stroke data then goes wrong. A machine that sends a pace but no power gives strokes with no power or energy, and a stroke rate of 0 has the same effect on the energy. A total that first appears, or reappears, mid-session can add the machine's whole earlier distance or time to the session. Strokes should use the average stroke rate or a power estimated from the pace where needed, totals should count only from known values, and one restart should count once. Values the machine does send keep priority.

Every optional field in rower data has its own flag, so a machine is free to send power in one record and omit it in the next, or never send it at all. TFtmsStrokeMaker::Add already copes with part of this: a record without distance keeps the last known distance, and a missing power falls back to the average power. The remaining combinations produce wrong numbers silently, and I want sparse records to give sensible strokes.

The first gap is power. The present expression takes r.Power, then r.AveragePower, then 0. A machine that sends only a pace therefore gives strokes with a Power of 0, and since a stroke's energy is power times stroke time, the energy is 0 as well. Yet the same function already converts in the opposite direction: when there is no usable pace, it computes Time500 from the power with the 2.8 rule. Inverting that relation is the natural third source.

Take a record with a pace of 125 s per 500 m, a rate of 24 and no power field. Today Power is 0 and Energy is 0. The pace means 4 m/s, so the estimate is 2.8 times 64, which is 179.2 W. At 24 strokes a minute a stroke lasts 2.5 s, so the stroke now carries 448 J. Time500 is 125 before and after, because a pace that is a speed is still used directly.

If the record has no current pace either but does have an average pace, the estimate uses that one. Time500 then follows from the estimated power, so it comes back as the average pace instead of today's 0. A pace field that is present but says "not rowing" is different: it is a statement by the machine, so PowerFromPace returns 0 and the average pace is not consulted.

The order matters. A power field that is present wins even when its value is 0 or negative, and the result is 0 in those cases exactly as now. I do not want an estimate to overrule a measurement, so the pace is only consulted when both power fields are absent. This also means that records which carry a power field keep the same Power.

A very small pace needs a limit, because the speed is cubed. A pace of 1 would give 350 million watts. I cap the estimate at 32767, the largest value the machine's own sint16 power field can carry, so an estimate never exceeds what a machine could have reported itself. The cap only takes effect at about 22 s per 500 m or faster, which nobody rows.

I considered estimating the power from distance per stroke instead, since DistancePerStroke is computed in the same function. The machine's distance comes in whole metres, though, so a stroke alternates between, say, 9 m and 10 m. Cubing that gives swings of more than a third from stroke to stroke, while the pace is a value the machine has already smoothed to some degree, probably. The pace is the better source.

The stroke rate has a similar hole. The code reaches this computation only when the count has risen, so a rate of 0 cannot be right, yet it makes strokeTime 0 and the stroke's energy 0. When the rate is 0 and the record has an average stroke rate, that average takes its place. With 200 W, a rate of 0 and an average rate of 25, the energy goes from 0 to 480 J. If neither is known, the rate stays 0.

The second gap is the baselines. FMachineTime is set from r.Elapsed whether or not HasElapsed is set, and an absent field reads as 0. Suppose three records arrive at 10, 12 and 14 s on the receiver's clock, with elapsed times of 600, none and 604. For the third record dElapsed is 604 minus 0, so the session's machine clock leaps by 604 s. The session time is kept within a second of that clock, so it leaps too. With the new lines both steps use the arrival difference of 2 s.

Distance has the same fault at the start. If the first record has no distance, machineDistance is FMachineDistance, which is presumably still 0 at that point, and that becomes the baseline. When the next record says 5000 m, dDistance is 5000 and the machine's earlier workout lands in the session. The comment above the baselines promises the contrary. A restart record without distance is the mirror image: it keeps the old, high total, so the next record with a small distance looks like a second restart, and FRestarts goes up twice for one event.

Both faults come from having no way to say "not known". I represent it as a negative total, kUnknownTotal, because neither field can be negative on the wire. An additional bool per total would be more explicit, but it would need new members in the class and so a change to its declaration, and the two doubles can carry the state without that. TotalChange then holds the rule in one place: if either side is unknown, it returns a given substitute, otherwise the difference.

The two totals advance differently, and that is deliberate. For distance I keep the last known value across records that omit it, because those records contribute 0 and the next known total should supply the whole difference. For time I store unknown, because the records without it have already contributed their arrival differences. Keeping the old time would count that stretch twice. On a start or a restart both baselines take whatever the record says, unknown included.

Restart detection still compares the count, and it still treats a negative change of either total as a restart. An unknown total cannot produce a negative change, since the substitutes are 0 and dArrival, and dArrival is already clamped to at least 0. Where both records carry both totals, the differences are the same subtractions as before, so machines that send full records see no change in time, distance or restarts.

Tests should pin the 125 s pace to 179.2 W and 448 J, a present power of 0 staying 0 beside a valid pace, a pace of 0xFFFF giving no estimate, and the average rate replacing a rate of 0. On the baselines, they should cover an elapsed time missing from the middle record, a distance that first appears in the second record, and a restart without distance followed by one with it, expecting Restarts() to be 1. The class comment in the header names only the two power fields as sources of Power, so its wording will want the pace added separately.

@@ -7,6 +7,11 @@
  * DecodeRowerData, then TRowerDataAssembler::Add until a part without "more data" completes a
  * record. Each complete record then goes to TFtmsStrokeMaker::Add, which yields a TStgStrokeData
  * whenever the stroke count rises.
+ *
+ * Every field but the stroke rate and count is optional, and a machine may send a field in some
+ * records only. The stroke maker therefore fills in what a stroke needs from the other fields
+ * (StrokePower, StrokeRateOf), and it takes the change of a machine total only between two values
+ * that were really sent (TotalChange).
  */
 #include "interfaces/devices/ftms.h"
 
@@ -142,6 +147,67 @@
     into.MoreData = p.MoreData;
 }
 
+// Stands for a machine total (distance or elapsed time) that has not been sent. The totals
+// themselves are unsigned, so no real one is negative.
+constexpr double kUnknownTotal = -1;
+
+// The usual rule between power and speed on a rowing machine: W = 2.8 x (m/s)^3.
+constexpr double kPowerPerCubicSpeed = 2.8;
+
+// The most an estimated power can be: the largest value of the sint16 power field, so that an
+// estimate never exceeds what a machine could have sent itself.
+constexpr double kHighestPower = 32767;
+
+// The machine's total distance (m) as the record has it.
+double DistanceTotal(const TRowerData& r) { return r.HasDistance ? double(r.Distance) : kUnknownTotal; }
+
+// The machine's elapsed time (s) as the record has it.
+double ElapsedTotal(const TRowerData& r) { return r.HasElapsed ? double(r.Elapsed) : kUnknownTotal; }
+
+// How far a machine total moved from before to now (negative when it fell back); substitute when
+// one of the two is not known.
+double TotalChange(double before, double now, double substitute)
+{
+    if (before < 0 || now < 0) return substitute;
+    return now - before;
+}
+
+// The pace (s per 500 m) that goes with a power; 0 when there is no power.
+double PaceFromPower(double power)
+{
+    if (!(power > 0)) return 0;
+    return 500.0 * std::cbrt(kPowerPerCubicSpeed / power);
+}
+
+// The power (W) that goes with a pace; 0 for the "not rowing" paces. A pace of 125 s is 4 m/s and
+// gives 179.2 W.
+double PowerFromPace(uint16_t pace)
+{
+    if (!TRowerData::PaceIsSpeed(pace)) return 0;
+    const double speed = 500.0 / pace;
+    return std::min(kHighestPower, kPowerPerCubicSpeed * speed * speed * speed);
+}
+
+// The power of a stroke, never negative: the machine's instantaneous power, else its average
+// power, else an estimate from the pace, else one from the average pace. A field that is present
+// decides even when it says 0 or "not rowing": an estimate never overrules the machine.
+double StrokePower(const TRowerData& r)
+{
+    if (r.HasPower) return std::max(0.0, double(r.Power));
+    if (r.HasAveragePower) return std::max(0.0, double(r.AveragePower));
+    if (r.HasPace) return PowerFromPace(r.Pace);
+    if (r.HasAveragePace) return PowerFromPace(r.AveragePace);
+    return 0;
+}
+
+// The stroke rate (strokes per minute) of a record whose count has risen. A rate of 0 cannot be
+// right then, so the average rate takes its place when the machine sends one.
+double StrokeRateOf(const TRowerData& r)
+{
+    if (r.StrokeRate2 == 0 && r.HasAverageStrokeRate) return r.AverageStrokeRate2 / 2.0;
+    return r.StrokeRate();
+}
+
 }  // namespace
 
 bool DecodeRowerData(const uint8_t* data, size_t size, TRowerData& out, std::string& error)
@@ -277,9 +343,9 @@
 
 bool TFtmsStrokeMaker::Add(const TRowerData& r, double seconds)
 {
-    // A record without distance keeps the last known machine distance, so dDistance is 0 rather
-    // than a jump back to 0.
-    const double machineDistance = r.HasDistance ? double(r.Distance) : FMachineDistance;
+    // Each of these is kUnknownTotal when the record leaves its field out.
+    const double machineDistance = DistanceTotal(r);
+    const double machineTime = ElapsedTotal(r);
     // The paused state is judged from the pace when there is one (PaceIsSpeed), otherwise from a
     // positive power.
     FPaused = r.HasPace ? !TRowerData::PaceIsSpeed(r.Pace) : !(r.HasPower && r.Power > 0);
@@ -293,26 +359,34 @@
     if (!FStarted) {
         FStarted = true;
         FCount = r.StrokeCount;
+        // A total missing here stays unknown, and the first one sent later becomes its baseline.
         FMachineDistance = machineDistance;
-        FMachineTime = r.Elapsed;
+        FMachineTime = machineTime;
         FArrival = seconds;
         return false;
     }
     const double dArrival = std::max(0.0, seconds - FArrival);
-    const double dElapsed = r.HasElapsed ? r.Elapsed - FMachineTime : dArrival;
-    const double dDistance = machineDistance - FMachineDistance;
+    // Without the machine's clock in both this record and the last one, the arrival times tell how
+    // much time went by; without a known distance on both sides nothing is added.
+    const double dElapsed = TotalChange(FMachineTime, machineTime, dArrival);
+    const double dDistance = TotalChange(FMachineDistance, machineDistance, 0.0);
     // A machine that starts a new workout counts from 0 again: the session
     // goes on from where it was.
     if (r.StrokeCount < FCount || dDistance < 0 || dElapsed < 0) {
         ++FRestarts;
         FCount = r.StrokeCount;
+        // The old workout's totals are void even when this record does not send new ones; keeping
+        // them would make the next record look like another restart.
         FMachineDistance = machineDistance;
-        FMachineTime = r.Elapsed;
+        FMachineTime = machineTime;
         FArrival = seconds;
         return false;
     }
-    FMachineDistance = machineDistance;
-    FMachineTime = r.Elapsed;
+    // The last known distance is kept over records without one, so the next distance sent brings
+    // all the metres since. The time is not kept: the arrival times have already stood in for it,
+    // and the same seconds would count twice.
+    if (machineDistance >= 0) FMachineDistance = machineDistance;
+    FMachineTime = machineTime;
     FArrival = seconds;
     // While not recording the baselines still advance, so strokes rowed meanwhile are not counted
     // when recording starts.
@@ -334,9 +408,8 @@
     FCount = r.StrokeCount;
     if (strokes <= 0) return false;
 
-    const double rate = r.HasStrokes ? r.StrokeRate() : 0;
-    double power = r.HasPower ? r.Power : r.HasAveragePower ? r.AveragePower : 0;
-    if (!(power > 0)) power = 0;
+    const double rate = StrokeRateOf(r);
+    const double power = StrokePower(r);
     const double strokeTime = rate > 0 ? 60.0 / rate : 0;
     // A stroke's energy is power times stroke time: 200 W at 25 strokes a minute is 2.4 s per
     // stroke, so 480 J.
@@ -354,8 +427,10 @@
     // Distance per stroke is scaled by 100, so 10 m over one stroke gives 1000.
     s.DistancePerStroke = ToSingle((FDistance - FStrokeDistance) / strokes * 100.0);
     FStrokeDistance = FDistance;
+    // Without a usable pace the power gives it; a power estimated from the average pace leads back
+    // to that pace.
     if (r.HasPace && TRowerData::PaceIsSpeed(r.Pace)) s.Time500 = r.Pace;
-    else if (power > 0) s.Time500 = ToSingle(500.0 * std::cbrt(2.8 / power));
+    else s.Time500 = ToSingle(PaceFromPower(power));
     s.Energy = ToSingle(energy / strokes);
     // The session's energy is kept in joules; the stroke shows it divided by 1000.
     s.EnergySum = ToSingle(FEnergy / 1000.0);
